When `automation_next` hands the page a request with plan null, the page cannot tell why: the file may be empty, over the size limit, not valid JSON, or may really say `null`. A claimed request that cannot be read is worse, because the call fails without its id, so the page has nothing to answer. Let the page pass `explain: true` to get such requests under their id, plan null, with a `problem` member whose `kind` is `empty`, `tooLarge` (with the `limit` in bytes), `invalid` or `unreadable` (with the `error` text). Replies without `explain` must stay as they are.

The page learns about a request through one reply text, `{"id":..,"plan":..}`. In `read_claimed`, every fault that is answered with plan null ends in the same `null_plan` lambda, which returns the lead followed by `null}`. A file whose size is above `kMaxRequestBytes`, a file that grows past that limit during the read, and a file that `canonical_json` rejects therefore give identical bytes. A request whose content is the JSON value `null` gives those bytes too, so the page cannot even tell a fault from a legitimate value.

The comment above `null_plan` says that invalid JSON is the page's to report, and so is a request that is too large. The page can hardly do that well with what it gets. The reason is known at the moment when `null_plan` is called, and it is dropped there.

The second gap is in `claim_next_request`. For `Claim::Outcome::Unreadable` it returns `fail(std::move(claim.error))`, which carries the error text but not the id. By then the request is already renamed to its processing name, so a later poll does not offer it again. The page knows that something went wrong but not with which request, and finishing a request takes an id. The driving program is then probably left waiting for a response that never comes.

I want this as an option and not as a new default. The reply text is a contract with the page, and callers of `claim_request` and `claim_next_request` rely on the present form. An extra member in every null reply could surprise a strict reader, and turning a failure into a reply would change what a caller of `claim_next_request` gets. `automation_next` already parses its argument object and reads nothing from it, so an optional flag fits there. `optional_flag` treats an absent or null key as false, which keeps today's calls on today's path.

Inside the file, the choice is an enum `NullPlan` with `Bare` and `Explained`, passed down to `read_claimed`. A bare `bool` would work, but a call ending in `false` says little to a reader. The two public functions have declared signatures that I leave alone, so their bodies go to `claim_in_style` and `claim_next_in_style` in the unnamed namespace beside `read_claimed`. The public functions become one-line calls with `NullPlan::Bare`.

I considered letting the page work out the reason from the plain reply, or carrying the reason in the `error` field of `Claim`. The first is impossible, because the bytes are the same. The second would give `error` a meaning beyond the system's text for `Blocked` and `Unreadable`, and every user of `Claim` would have to learn it. Writing the reason into the reply where it is known needs neither.

The new member is called `problem` and holds an object. Its name sorts after `plan`, so the keys of the reply still ascend: `id`, `plan`, `problem`. Inside the object I keep the same order, with `error` before `kind` and `kind` before `limit`. The member goes after the plan, so the lead that is handed to `canonical_json` is the same text as before, and a valid plan is still written straight behind it without another copy.

Take a request with id `0a1b2c3d-0000-4000-8000-000000000001` whose file has no bytes. Today the reply is `{"id":"0a1b2c3d-0000-4000-8000-000000000001","plan":null}`. With `explain: true` it becomes `{"id":"0a1b2c3d-0000-4000-8000-000000000001","plan":null,"problem":{"kind":"empty"}}`. If the file holds the four characters `null`, both modes give the first text, so the absence of `problem` now means that the plan really is null.

I give the empty file its own kind because it points to a different mistake. A program that creates the file under its final name and writes to it afterwards can have it claimed before any content arrives, whereas a broken document points to the serialiser. The test uses `total`, the bytes actually read, and not `status->size`, because the size was taken before reading and the file may have grown since. A file with only white space or a byte-order mark has a `total` above 0, so it counts as `invalid`.

The order of the checks at the end of `read_claimed` matters. A read error still comes first. After it, `too_large` has to be tested before `!plan`, because the reader is cut off once the total passes the limit, and the truncated text usually fails to parse as well. Testing `!plan` first would call such a file `invalid`. The early size check and this later one both report `tooLarge` with `"limit":67108864`, which is the value of `kMaxRequestBytes`.

For an unreadable request, take a file that has a second hard link. `read_claimed` refuses it with "the file has other hard links", and today the call fails with exactly that text. With the option the call succeeds, and the reply has the id, plan null and `"problem":{"error":"the file has other hard links","kind":"unreadable"}`. The file remains refused and unread; only the report differs. The page can then try to finish the request by its id. That still fails if the claimed entry has vanished or is not a regular file, which is a fair answer in those cases.

Requests that cannot be renamed keep their treatment in both modes. They were never claimed and a later poll tries them again, so telling the page about them under an id would invite it to finish something it does not hold. The first such failure is still the answer when no request could be claimed, and an empty folder still gives `null`.

Two smaller points follow. A call that passes `explain` with something other than a boolean or null now fails with an argument error, where the key was ignored before. I decode the flag right after the argument object, ahead of the checks on the automation state, so a malformed call is reported as such even when automation is off. The `error` text goes through `json_string`, which needs valid UTF-8; the descriptions written here are ASCII, and the system's own messages probably are valid too.

Tests should pin the whole reply text for each kind with `explain: true`: an empty file, a file one byte over the limit, a broken document, and a hard-linked file. A valid plan and a literal `null` should be checked to have no `problem` in that mode. The same files without the flag should give the present replies and, for the hard link, the present failure. One more case should poll a folder where the first request cannot be renamed and the second is unreadable, and expect the second one's explained reply.

@@ -20,6 +20,37 @@
 
 std::string processing_name(std::string_view id) { return std::string(id) + ".processing.json"; }
 
+// How a claimed request that has no plan to give is answered.
+enum class NullPlan {
+    Bare,       // plan null and no more; an unreadable request is a failure
+    Explained,  // plan null and the member "problem", which says why
+};
+
+enum class PlanProblem {
+    Empty,       // the file holds no bytes
+    TooLarge,    // the file holds more than kMaxRequestBytes
+    Invalid,     // not one JSON value that the reader accepts
+    Unreadable,  // the file could not be read, or was refused unread
+};
+
+// How the reply for a claimed request begins; its plan follows.
+std::string reply_lead(const std::string& id) { return R"({"id":)" + json_string(id) + R"(,"plan":)"; }
+
+// The member that follows a null plan, its comma included:
+// ,"problem":{"kind":".."}, with "error" for an unreadable request and
+// "limit" (in bytes) for one too large. Keys ascend, as in the whole reply.
+std::string problem_member(PlanProblem problem, std::string_view error = {}) {
+    const std::string lead = R"(,"problem":{)";
+    switch (problem) {
+    case PlanProblem::Empty: return lead + R"("kind":"empty"})";
+    case PlanProblem::TooLarge:
+        return lead + R"("kind":"tooLarge","limit":)" + std::to_string(kMaxRequestBytes) + "}";
+    case PlanProblem::Unreadable: return lead + R"("error":)" + json_string(error) + R"(,"kind":"unreadable"})";
+    case PlanProblem::Invalid: break;
+    }
+    return lead + R"("kind":"invalid"})";
+}
+
 // The claimed request as the reply's text {"id":..,"plan":..}: the plan is
 // written as it is read, piece by piece, in its canonical form (compact, keys
 // ascending), so that a request of many megabytes is held once, as that
@@ -28,9 +59,10 @@
 // nowhere. Nor is a file with another name besides the claimed one: a hard
 // link makes any file that its owner can reach, wherever it lies, look like
 // a request of this folder. Both are judged on the open file itself, so
-// nothing can be swapped in between.
+// nothing can be swapped in between. `style` says whether the reply for a
+// request that was read, or was too large to read, explains a missing plan.
 Result<std::string, platform::OsError> read_claimed(const platform::File& folder, const std::string& name,
-                                                    const std::string& id) {
+                                                    const std::string& id, NullPlan style) {
     auto file = platform::open_entry_for_reading(folder, name);
     if (!file) return file.error();
     auto status = platform::status_of(*file);
@@ -38,11 +70,13 @@
     if (status->kind != platform::EntryKind::Regular) return platform::OsError::described("not a regular file");
     if (status->links > 1) return platform::OsError::described("the file has other hard links");
 
-    std::string lead = R"({"id":)" + json_string(id) + R"(,"plan":)";
+    std::string lead = reply_lead(id);
     // Invalid JSON, invalid UTF-8 included, is the page's to report; so is a
     // request too large to read, which is not read at all.
-    const auto null_plan = [&lead] { return lead + "null}"; };
-    if (status->size > kMaxRequestBytes) return null_plan();
+    const auto null_plan = [&lead, style](PlanProblem problem) {
+        return lead + "null" + (style == NullPlan::Explained ? problem_member(problem) : std::string()) + "}";
+    };
+    if (status->size > kMaxRequestBytes) return null_plan(PlanProblem::TooLarge);
 
     size_t total = 0;
     bool too_large = false;
@@ -61,9 +95,59 @@
     };
     auto plan = canonical_json(read, static_cast<size_t>(status->size) + 1, BomPolicy::SkipAll, lead);
     if (failed) return std::move(*failed);
-    if (!plan || too_large) return null_plan();
+    // A text cut off at the limit is mostly invalid too, so the limit goes first.
+    if (too_large) return null_plan(PlanProblem::TooLarge);
+    if (!plan) return null_plan(total == 0 ? PlanProblem::Empty : PlanProblem::Invalid);
     plan->text.push_back('}');
     return std::move(plan->text);
+}
+
+// The work of claim_request, with null plans answered in the given style.
+Claim claim_in_style(const platform::File& folder, const WaitingRequest& waiting, NullPlan style) {
+    Claim claim;
+    const std::string claimed = processing_name(waiting.id);
+    if (auto renamed = platform::rename_replacing(folder, waiting.name, claimed); !renamed) {
+        claim.outcome = renamed.error().not_found() ? Claim::Outcome::Gone : Claim::Outcome::Blocked;
+        claim.error = renamed.error().text();
+        return claim;
+    }
+
+    auto request = read_claimed(folder, claimed, waiting.id, style);
+    if (!request) {
+        claim.outcome = Claim::Outcome::Unreadable;
+        claim.error = request.error().text();
+        return claim;
+    }
+    claim.outcome = Claim::Outcome::Claimed;
+    claim.request = std::move(*request);
+    return claim;
+}
+
+// The work of claim_next_request, with null plans answered in the given style.
+Result<std::string> claim_next_in_style(const std::string& folder, NullPlan style) {
+    auto opened = open_automation_folder(folder);
+    if (!opened) return opened.failure();
+    auto waiting = list_waiting_requests(*opened);
+    if (!waiting) return waiting.failure();
+
+    std::optional<std::string> blocked;
+    for (const auto& request : *waiting) {
+        Claim claim = claim_in_style(*opened, request, style);
+        switch (claim.outcome) {
+        case Claim::Outcome::Claimed: return std::move(claim.request);
+        case Claim::Outcome::Gone: continue;  // another reader was faster
+        case Claim::Outcome::Blocked:
+            // Something in the way of this one must not hold up the requests after it.
+            if (!blocked) blocked = std::move(claim.error);
+            continue;
+        case Claim::Outcome::Unreadable:
+            if (style == NullPlan::Bare) return fail(std::move(claim.error));
+            // It stays claimed, so the page needs its id to finish it.
+            return reply_lead(request.id) + "null" + problem_member(PlanProblem::Unreadable, claim.error) + "}";
+        }
+    }
+    if (blocked) return fail(std::move(*blocked));
+    return std::string("null");
 }
 
 }  // namespace
@@ -121,46 +205,11 @@
 }
 
 Claim claim_request(const platform::File& folder, const WaitingRequest& waiting) {
-    Claim claim;
-    const std::string claimed = processing_name(waiting.id);
-    if (auto renamed = platform::rename_replacing(folder, waiting.name, claimed); !renamed) {
-        claim.outcome = renamed.error().not_found() ? Claim::Outcome::Gone : Claim::Outcome::Blocked;
-        claim.error = renamed.error().text();
-        return claim;
-    }
-
-    auto request = read_claimed(folder, claimed, waiting.id);
-    if (!request) {
-        claim.outcome = Claim::Outcome::Unreadable;
-        claim.error = request.error().text();
-        return claim;
-    }
-    claim.outcome = Claim::Outcome::Claimed;
-    claim.request = std::move(*request);
-    return claim;
+    return claim_in_style(folder, waiting, NullPlan::Bare);
 }
 
 Result<std::string> claim_next_request(const std::string& folder) {
-    auto opened = open_automation_folder(folder);
-    if (!opened) return opened.failure();
-    auto waiting = list_waiting_requests(*opened);
-    if (!waiting) return waiting.failure();
-
-    std::optional<std::string> blocked;
-    for (const auto& request : *waiting) {
-        Claim claim = claim_request(*opened, request);
-        switch (claim.outcome) {
-        case Claim::Outcome::Claimed: return std::move(claim.request);
-        case Claim::Outcome::Gone: continue;  // another reader was faster
-        case Claim::Outcome::Blocked:
-            // Something in the way of this one must not hold up the requests after it.
-            if (!blocked) blocked = std::move(claim.error);
-            continue;
-        case Claim::Outcome::Unreadable: return fail(std::move(claim.error));
-        }
-    }
-    if (blocked) return fail(std::move(*blocked));
-    return std::string("null");
+    return claim_next_in_style(folder, NullPlan::Bare);
 }
 
 Status finish_request(const std::string& folder, const std::string& request_id, const std::string& result) {
@@ -178,10 +227,14 @@
 Result<CommandPlan> prepare_automation_next(const Invocation& invocation, const CommandServices& services) {
     auto args = CommandArgs::parse("automation_next", invocation.body);
     if (!args) return args.failure();
+    // Only a page that asks for it is told why a request has no plan.
+    auto explain = args->optional_flag("explain");
+    if (!explain) return explain.failure();
+    const NullPlan style = *explain ? NullPlan::Explained : NullPlan::Bare;
     if (!services.automation) return automation_state_missing("automation_next");
     if (!services.automation->enabled()) return CommandPlan::answer(CommandReply::null());
-    return CommandPlan::blocking([folder = *services.automation->folder()]() -> CommandOutcome {
-        auto request = claim_next_request(folder);
+    return CommandPlan::blocking([folder = *services.automation->folder(), style]() -> CommandOutcome {
+        auto request = claim_next_in_style(folder, style);
         if (!request) return request.failure();
         return CommandReply::json_text(std::move(*request));
     });
